The tests of the "Отчет..." menu command leave gaps. After a cancelled report they check only the return value and the room count, so a stray file in the folder would go unnoticed. No test reports a building whose change has been saved or taken back, although the report must then describe the file on disk again. Please cover these cases. Also make each report taken in these tests confirm that the user is asked for a path exactly once and that the building, its file, its unsaved state and its undo history stay as they were.

Every test here takes its reports through the fixture's Report, except the cancelled one, which calls FileReport directly. Report sets reportPath_ from a name, requires the ActFileReport action to be enabled and returns the result of FileReport. It says nothing about what the command does to the editor meanwhile. The path asker in SetUp checks that a save was requested and stores the suggestion, but it does not record how often it was called.

The cancelled case is the weakest. It clears reportPath_, adds a room, expects FileReport to return false and then expects one room in the scenario. The test's title promises that cancelling writes nothing, yet no line looks at the folder. The promise therefore rests on the return value alone, which is the command's own statement about itself.

A concrete input shows the difference. At that point the folder holds failed.pdf from the first half of the test. Suppose a cancelled report left a second file beside failed.pdf and still returned false. Under the present lines both expectations hold and the test passes. With the folder listed before and after the call, the first list holds failed.pdf and the second holds two names, so the comparison fails and prints both lists.

The second gap concerns which building the report claims to describe. The changed-building test ends by looking for the SHA-256 of the document as it stands and by confirming that the building is still modified. A user normally goes on from there: they either save the change or put the old value back. In both cases the building matches its file again, and a report that still spoke of unsaved changes, or carried the hash of the earlier bytes, would mislead whoever reviews it.

For the saved case I open the sample building, note the hash of its file, set Edit12 to 60, save over the same path and hash the file again. The two hashes must differ, otherwise the later checks would prove nothing. The report must then name sklad.json without the remark about unsaved changes, give a modelling time of 60 s, contain the new hash and not contain the old one.

I also compare that report with the one the program writes for the saved file when started with --report. This is the strongest statement available about a saved building, because it covers the whole text and not only the phrases I thought of. The date is already removed by Undated, so the minute in which each report is made does not matter. If the child process fails, its error output appears in the message.

For the change taken back I want three reports from one window: as opened, with Edit12 at 60, and with the field's first text restored. I read that text from the field instead of writing a number again, so the test restores exactly what the window showed. The middle report has to differ from the first, and the last has to equal the first. IsModified must be false before the last report, which follows from its description as a comparison with the building last opened or saved.

The checks on the editor belong in Report, not in each test. The fixture is the one place that every report passes through, so the stopped and failed runs gain the same guarantees without a change to their own lines. The alternative is to repeat a block of comparisons in each test, and such blocks tend to drift apart. What I compare is CurrentDocument, FilePath, IsModified and both the count and the index of the undo stack. The index matters because an undone step would leave the count unchanged.

Report also checks that the main window is enabled afterwards. A run disables the window while it works, and a window left disabled would be useless to the user even with a correct PDF on disk. The suggestion is checked for its .pdf ending, which the main window's interface promises for a report. For a building that has no file yet I do not demand a particular name, because nothing I rely on settles it.

Counting the calls of the asker needs one integer in the fixture. Report remembers the count before the command and expects exactly one more afterwards. This also protects the cancelled case from passing for the wrong reason: if the action were disabled, Report would return false without calling FileReport, and only the count would reveal it.

To let the cancelled case use the same route, Report accepts an empty name as a cancelled file dialog. An empty name has to turn into an empty path and must not go through Path, since that would presumably give the folder itself and not an empty answer. Named reports keep the path they have today, so the existing calls need no change.

In the existing cancelled case the list of files is taken after AddRoom and just before the report, so it is compared across the cancelled command only. I add one more case on the opened sample building: cancel first, find only sklad.json in the folder, then report again and find whole.pdf beside it with a completed calculation inside. That pins down that a cancelled report does not spoil the next one.

I leave out a path that cannot be written. The command probably shows a message box there, but its exact behaviour would have to be checked first, and a wrong guess could leave a test waiting on a modal window. The cost of the new cases is modest: they reuse the sample building, whose step is 0.01 s, and the existing cancelled case still makes a single run. The only new include is QDir, for listing the folder.

@@ -1,10 +1,12 @@
 // "Отчет..." of the main window's "Файл" menu, driven as a user does: it runs the building in
 // the editor, asks where to save, and writes the report the headless command writes for the
 // same file; the building stays in the editor; a stopped and a failed run are reported too.
+// A change saved or taken back is reported as the file stands; a cancelled report leaves no file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -37,6 +39,7 @@
         main_->SetPathAsker([this](bool save, const QString& suggested) {
             EXPECT_TRUE(save);
             suggested_ = suggested;
+            ++asked_;
             return reportPath_;
         });
         // The object's texts are not asked for: the report says "не указано" (object_info_test.cpp).
@@ -48,9 +51,33 @@
         progress_.reset();
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The names of the files in the test's folder, sorted.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    static QString FileSha(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    // Reports to the file of that name (empty: the file dialog cancelled). Whatever comes of
+    // it, the path is asked for once and the editor is left as it was.
     bool Report(const QString& name) {
-        reportPath_ = Path(name);
-        return main_->findChild<QAction*>("ActFileReport")->isEnabled() && main_->FileReport();
+        const zf::project::Document building = main_->CurrentDocument();
+        const QString file = main_->FilePath();
+        const bool modified = main_->IsModified();
+        const int steps = main_->UndoStack()->count();
+        const int place = main_->UndoStack()->index();
+        const int askedBefore = asked_;
+        reportPath_ = name.isEmpty() ? QString() : Path(name);
+        const bool written = main_->findChild<QAction*>("ActFileReport")->isEnabled() && main_->FileReport();
+        EXPECT_EQ(asked_, askedBefore + 1);
+        EXPECT_TRUE(suggested_.endsWith(".pdf")) << suggested_.toStdString();
+        EXPECT_EQ(main_->CurrentDocument(), building);
+        EXPECT_EQ(main_->FilePath(), file);
+        EXPECT_EQ(main_->IsModified(), modified);
+        EXPECT_EQ(main_->UndoStack()->count(), steps);
+        EXPECT_EQ(main_->UndoStack()->index(), place);
+        EXPECT_TRUE(main_->isEnabled());
+        return written;
     }
     // The whole text, without the line of the report's date, which the minute may change.
     static QString Undated(const QString& pdf) {
@@ -61,6 +88,7 @@
     std::unique_ptr<Tf_progress> progress_;
     QString reportPath_;
     QString suggested_;
+    int asked_ = 0;  // how often a path was asked for
 };
 
 TEST_F(ReportMenu, WritesTheHeadlessCommandsReportAndKeepsTheBuilding) {
@@ -106,6 +134,62 @@
     const QByteArray stands = QByteArray::fromStdString(zf::project::WriteDocument(main_->CurrentDocument()));
     EXPECT_TRUE(text.contains(QString::fromLatin1(QCryptographicHash::hash(stands, QCryptographicHash::Sha256).toHex())));
     EXPECT_TRUE(main_->IsModified());
+}
+
+TEST_F(ReportMenu, ASavedChangeIsReportedAsItsFileStands) {
+    const QString file = Path("sklad.json");
+    std::ofstream(file.toStdString()) << kNamedBuilding;
+    ASSERT_TRUE(main_->OpenFile(file));
+    const QString opened = FileSha(file);
+    Find<QLineEdit>("Edit12")->setText("60");
+    ASSERT_TRUE(main_->SaveFile(file));
+    ASSERT_FALSE(main_->IsModified());
+    const QString saved = FileSha(file);
+    ASSERT_NE(saved, opened);
+
+    ASSERT_TRUE(Report("saved.pdf"));
+    const QString text = Undated(Path("saved.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("sklad.json")));
+    EXPECT_FALSE(text.contains(QStringLiteral("(с несохраненными изменениями)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("(время моделирования 60 с)")));
+    EXPECT_TRUE(text.contains(saved)) << saved.toStdString();
+    EXPECT_FALSE(text.contains(opened)) << opened.toStdString();
+
+    const QString headless = Path("headless.pdf");
+    const ChildResult run = RunChild(ZONEFIRE_APP, {"--report", headless.toStdString(), file.toStdString()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(text.toStdString(), Undated(headless).toStdString());
+}
+
+TEST_F(ReportMenu, AChangeTakenBackIsReportedAsTheFileAgain) {
+    const QString file = Path("sklad.json");
+    std::ofstream(file.toStdString()) << kNamedBuilding;
+    ASSERT_TRUE(main_->OpenFile(file));
+    ASSERT_TRUE(Report("before.pdf"));
+    const QString before = Undated(Path("before.pdf"));
+
+    auto* simTime = Find<QLineEdit>("Edit12");
+    const QString asOpened = simTime->text();
+    simTime->setText("60");
+    ASSERT_TRUE(Report("changed.pdf"));
+    EXPECT_NE(Undated(Path("changed.pdf")).toStdString(), before.toStdString());
+
+    simTime->setText(asOpened);
+    ASSERT_FALSE(main_->IsModified());
+    ASSERT_TRUE(Report("after.pdf"));
+    EXPECT_EQ(Undated(Path("after.pdf")).toStdString(), before.toStdString());
+}
+
+TEST_F(ReportMenu, ACancelledReportLeavesNoFileAndTheNextIsWritten) {
+    const QString file = Path("sklad.json");
+    std::ofstream(file.toStdString()) << kNamedBuilding;
+    ASSERT_TRUE(main_->OpenFile(file));
+    EXPECT_FALSE(Report(QString()));
+    EXPECT_EQ(Files(), QStringList{"sklad.json"});
+
+    ASSERT_TRUE(Report("whole.pdf"));
+    EXPECT_EQ(Files(), (QStringList{"sklad.json", "whole.pdf"}));
+    EXPECT_TRUE(Undated(Path("whole.pdf")).contains(QStringLiteral("расчет завершен")));
 }
 
 TEST_F(ReportMenu, AStoppedRunIsReportedAsStoppedAndTheBuildingStays) {
@@ -129,9 +213,10 @@
     const QString first = Flat(PdfText(Path("failed.pdf"), false, 1, 1));
     EXPECT_TRUE(first.contains(QStringLiteral("расчет прерван ошибкой на шаге 1"))) << first.toStdString();
 
-    reportPath_.clear();  // the file dialog cancelled
     AddRoom("5", "4", "3");
-    EXPECT_FALSE(main_->FileReport());
+    const QStringList files = Files();
+    EXPECT_FALSE(Report(QString()));  // the file dialog cancelled
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(main_->Scenario().RoomCount(), 1);
 }
 
